The typing test for the input field replaces a selection only once, when a typed key replaces a single selected letter. The paste goes in after End, with nothing selected, and the clipboard check compares against the full text of the field. A paste or an input method commit that left the selected text in place would therefore pass, and so would a copy that ignored the selection. Extend the test so that typing, an input method commit and a paste each replace a selection, and so that copying part of the text yields just that part. Keep the existing checks.

The test drives the field with synthetic key events and collects the field's text after every change. It replaces a selection in one spot: Shift and Left select the "b" of "ab", and the typed "X" turns the text into "aX". That shows that a typed character replaces one selected character, and that the replacement is reported as a single change. It says nothing about the other two ways text enters the field.

The paste comes after `key(Qt::Key_End)`, so the caret is at the end with nothing selected, and "-z" is simply appended to "aX\xe6\x97\xa5\xe6\x9c\xac". A paste that inserted at the caret and left a selection standing would give the same result. The input method's commit also only extends "aX". The clipboard check has a similar blind spot: it expects the field's full text, so a copy that always took everything would satisfy it.

I want to continue in the same test rather than write a second one. The window, the player, the movie and the event lambdas are local to this test, so a separate case would have to repeat that setup or move it out, which is far more change than the gap deserves. Calling `texts.clear()` after the existing comparison keeps that comparison exactly as it is and lets the new steps have a short expected list of their own. The price is that the new steps start from whatever the earlier ones leave behind, but the first new step selects the whole text and types over it, so the starting text hardly matters.

The new steps need Ctrl with a letter four times and Shift with Left twice. Written out as press, key and release, that would bury the scenario, so two small lambdas next to `hold` are worthwhile. `selectLeft` takes over the existing Shift sequence, and `ctrl` takes over the existing paste, with the same events in the same order. `ctrl` computes the control character from the key code: `Qt::Key_V` is 0x56 and `Qt::Key_A` is 0x41, so V gives 0x16, the literal the paste sends today. A and C give 1 and 3 in the same way.

The sequence then runs as follows. Ctrl+A and "q" must report "q", and "r" must report "qr", which also shows that the caret stands behind the replacement. `selectLeft` selects the "r", and Ctrl+C must put exactly "r" on the clipboard. The clipboard holds "-z" before that, so a copy that did nothing fails, and a copy of the whole field would yield "qr" and fail too.

For the input method I send the existing `compose` event again after Ctrl+A. The present expectations show that its two characters arrive one at a time, so the first must replace "qr" and the second must follow it. The reports are "\xe6\x97\xa5" and then "\xe6\x97\xa5\xe6\x9c\xac". Had the selection survived, "qr" would still appear in both. Sending the same event object twice should be harmless, since the handler probably only reads the commit string.

The paste gets a partial selection, because that checks more than replacing everything. With the last character selected and "new" on the clipboard, Ctrl+V must report "\xe6\x97\xa5new" in one entry. If the paste ignored the selection, the second character would still be there, either before or after "new". If it replaced the whole field, the first character would be missing. I set the clipboard just before the paste, so the step does not rest on the earlier copy.

Comparing the complete list at the end also pins down the number of reports. Selecting and copying must add no entry, and a replacement must not appear as a deletion followed by an insertion. I leave Backspace over a selection and cutting out, because the present checks do not establish how the field treats them. The comment at the top of the test lists what it covers, so it should mention replacing a selection too.

@@ -1,6 +1,7 @@
 // Typing into a movie's input field through the real control and component: keys, shift and
-// arrows selecting, backspace, what an input method commits, and copy and paste through the
-// system clipboard. The field reports its text to the test on every change.
+// arrows selecting, backspace, what an input method commits, copy and paste through the system
+// clipboard, and new text taking the place of a selection. The field reports its text to the
+// test on every change.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -68,14 +69,23 @@
         QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, k, Qt::NoModifier, QString());
         QCoreApplication::sendEvent(&player, &e);
     };
+    const auto selectLeft = [&] {
+        hold(Qt::Key_Shift, true);
+        key(Qt::Key_Left, {}, Qt::ShiftModifier);
+        hold(Qt::Key_Shift, false);
+    };
+    // Ctrl with a letter carries a control character as its text: 1 for A, 2 for B and so on.
+    const auto ctrl = [&](int letter) {
+        hold(Qt::Key_Control, true);
+        key(letter, QString(QChar(letter - Qt::Key_A + 1)), Qt::ControlModifier);
+        hold(Qt::Key_Control, false);
+    };
 
     key(Qt::Key_A, QStringLiteral("a"));
     key(Qt::Key_B, QStringLiteral("b"));
     key(Qt::Key_C, QStringLiteral("c"));
     key(Qt::Key_Backspace);
-    hold(Qt::Key_Shift, true);
-    key(Qt::Key_Left, {}, Qt::ShiftModifier);
-    hold(Qt::Key_Shift, false);
+    selectLeft();
     key(Qt::Key_X, QStringLiteral("X"), Qt::ShiftModifier);  // replaces the selected "b"
     key(Qt::Key_Return, QStringLiteral("\r"));               // one line only: no change
     QInputMethodEvent compose;
@@ -88,14 +98,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "aX\xe6\x97\xa5\xe6\x9c\xac");
     key(Qt::Key_End);
     QGuiApplication::clipboard()->setText(QStringLiteral("-z"));
-    hold(Qt::Key_Control, true);
-    key(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-    hold(Qt::Key_Control, false);
+    ctrl(Qt::Key_V);
 
     // The input method's commit arrives character by character, as typed keys do.
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "abc", "ab", "aX", "aX\xe6\x97\xa5",
                                                "aX\xe6\x97\xa5\xe6\x9c\xac",
                                                "aX\xe6\x97\xa5\xe6\x9c\xac-z"}));
+
+    // Typed, committed and pasted text each take the place of what is selected.
+    texts.clear();
+    ctrl(Qt::Key_A);
+    key(Qt::Key_Q, QStringLiteral("q"));  // replaces the whole text
+    key(Qt::Key_R, QStringLiteral("r"));
+    selectLeft();
+    ctrl(Qt::Key_C);  // copies the selected "r" alone
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "r");
+    ctrl(Qt::Key_A);
+    QCoreApplication::sendEvent(&player, &compose);  // its first character replaces "qr"
+    selectLeft();
+    QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+    ctrl(Qt::Key_V);  // replaces the second character only
+    EXPECT_EQ(texts, (std::vector<std::string>{"q", "qr", "\xe6\x97\xa5",
+                                               "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5new"}));
 }
 
 }  // namespace
